The flying icon tests follow a flight properly only the first time. A reward that comes after an earlier flight is never followed to its exit, so stale time or state carried over from a tapped or untapped icon could go unnoticed. The first flight itself is followed for three wanders, although there is time for a fourth before the 30 s are up, and wave paths are only tried from right to left. Please cover these cases, and also an offer made while the icon is already flying, without weakening the existing checks.

The icon is one object that serves one reward after another, so what can go wrong in it is mostly state left behind by the previous flight. The tests already hint at this: the untapped test ends by checking that `isRecycle` is cleared when the next reward comes, with a comment saying that the same icon serves the next reward. It stops at that point, though. Nothing there shows that the second flight then lasts its own 30 s, or that it ends at all.

The kind of fault I have in mind is concrete. Suppose the start time of a flight survived a tap. An icon tapped after 8 s would then hand the next reward only 22 s on screen. The untapped test would still pass, because it never taps, and its only statement about the second flight is made in the frame in which that flight begins. A check one frame before the 30 s are over, made on the second flight, would fail at once.

The tap matters as much as the untapped exit, since it can interrupt the icon at any stage. The convenient kind for this is `FlyRewardType::Test`, because tapping it opens no window and ends the offer within the call. The next reward can therefore be offered without running a frame, which lets me check its spawn position exactly, before any tween has moved the icon.

I choose the tap times from the icon's own timing. The entry takes 2 s, a wander path 4 s and the rest after it 3 s. A tap after 1 s therefore catches the entry, one after 5 s the first wander path, and one after 8 s the first rest. Those are the three states in which a different animation or routine is probably pending, so one loop over these three values covers what an interrupted flight can leave behind.

After each tap I expect everything the wander test expects of a first flight: the spawn point at (475, -10, -400), the three wander targets with the layout offset added once, and the icon standing at the spawn point. The offset is worth repeating here, because a second addition would only show on a later flight. These expectations move out of the wander test into a shared helper, which also checks that the icon is shown, that it carries the right kind and that it is not on its way out.

The 30 s limit gets a helper as well. It runs all but one frame of the time, expects `isRecycle` to be false, runs the last frame and expects it to be true. That is the same pair of checks the untapped test makes today, at 29.75 s and at 30 s. Checking both sides matters, because a single check at 30 s would also accept an icon that left far too early.

The exit can then be followed on later flights too. In the untapped test the icon is still shown `MoveTime` minus two frames after it starts to leave, and it is gone one frame later, which is 1.75 s. I use the same 1.75 s for the later flights and expect the icon to be hidden and the offer ended. I leave the exact exit frame to the first flight, which already pins it from both sides.

The first flight has a gap of its own. The wander loop runs three times, and 2 s of entry plus three times 7 s is 23 s, so the last 7 s before the exit are not followed. A fourth wander fits exactly, because 2 + 4 * 7 is 30. In the fourth round the icon heads for the side where `dir` is 1, arrives at 27 s and still rests at 29.75 s.

The last frame of that fourth round has to be treated differently. It is the frame in which the rest ends, but also the frame in which the 30 s are reached, so asking for a new target there would be wrong. For the first three rounds I keep the demand for a new target and add that the icon is not leaving yet. For the fourth I expect `isRecycle` to be true. I also require each wander target to be a member of `posList`, since the present check would accept any point that differs from the previous one.

The path test has a similar bias. Its points run from x = 100 to x = -200, so all 20 paths go left, while the icon crosses in both directions. I let every other path run with both x values negated and double the number to 40, so the leftward direction keeps its 20 paths. For the first inner point the present lines expect x = 40. The new lines expect 40 on the way left and -40 on the way right, and the third inner point gives -80 and 80.

I considered giving the path test other heights and depths as well, but the mirrored x is the case that the wander really needs, and the expectation follows directly from an even advance in x. How the wave height behaves for a different starting height would still have to be checked in the path code, so I leave the heights and the depth as they are. Only the x values change sign.

An offer made during a flight is the remaining way to disturb the icon. `FlyGoldSystem::SetFlyInfo` puts a reward on offer unless one is already, so offering Speed 5 s into a Coin flight must change nothing. I check that the current offer, the kind the icon carries, the face and the position are what they were. Running another 25 s to the limit then shows that the refused offer did not restart the count, because 5 + 25 is 30.

The face check is needed in these cases too, so it also becomes a helper. It keeps looking at all four faces, which is what makes it useful after a previous reward: a face that was left on is caught, not just a missing one. The face test then calls it with the face of each case and loses nothing.

All times stay multiples of the fixture's 0.25 s frame, which is exactly representable, so the limits keep falling on known frames without any tolerance. I keep the 30 s as a literal value, as the tests do now. Taking it from the class would let a change of the constant pass silently. Of the standard headers, `std::find` needs `<algorithm>`, and the face helper's parameter is a good reason to include `<string>` directly.

@@ -1,8 +1,11 @@
 // The flying icon on the shipped host window: its face, entry and side-to-side wander, its exit after 30 s, the tap
-// that opens the offer, and the spawn timer held while an offer is open.
+// that opens the offer, and the spawn timer held while an offer is open. One icon serves every reward, so a later
+// flight has to run the same course as the first, whether the one before it was tapped or left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/math/Vector3.h"
@@ -23,6 +26,12 @@
     bool IconShown() const { return Icon().GetNode().ActiveInHierarchy(); }
     engine::Vector3 IconPosition() const { return Icon().GetNode().LocalPosition(); }
     void Finish() { Game().SendCommandFromPool<FlyGold::FlyGoldFinishCommand>(); }
+
+    void ExpectOnlyFace(const std::string& shown) const;
+    // The state right after an offer, before any frame has run.
+    void ExpectFlightStart(FlyRewardType type) const;
+    // Runs `seconds` and expects the icon to start leaving in the last frame of them, not earlier.
+    void RunUntilLeaving(float seconds);
 };
 
 // Compares with a small tolerance because a moved position is the sum of many float steps.
@@ -30,6 +39,31 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void FlyRewardIconTest::ExpectOnlyFace(const std::string& shown) const {
+    // All four faces are checked, so one left on from the previous reward fails here.
+    for (const char* face : {"nd_Speed", "nd_Gold", "nd_Auto", "nd_Add"})
+        EXPECT_EQ(Icon().GetNode().Find(face)->ActiveSelf(), shown == face) << face;
+}
+
+void FlyRewardIconTest::ExpectFlightStart(FlyRewardType type) const {
+    const FlyReward& icon = Icon();
+    const engine::Vector3 spawn{475.0f, -10.0f, -400.0f};
+    EXPECT_TRUE(IconShown());
+    EXPECT_EQ(icon.currentType, type);
+    EXPECT_FALSE(icon.isRecycle);
+    EXPECT_EQ(icon.spawnPos, spawn) << "the layout offset is added once";
+    EXPECT_EQ(icon.posList, (std::vector<engine::Vector3>{
+                                {200.0f, 290.0f, -400.0f}, {0.0f, -10.0f, -400.0f}, {200.0f, -310.0f, -400.0f}}));
+    ExpectNear(IconPosition(), spawn);
+}
+
+void FlyRewardIconTest::RunUntilLeaving(float seconds) {
+    Run(seconds - Frame);
+    EXPECT_FALSE(Icon().isRecycle) << "one frame too early";
+    Run(Frame);
+    EXPECT_TRUE(Icon().isRecycle);
 }
 
 TEST_F(FlyRewardIconTest, EachKindShowsItsFace) {
@@ -48,9 +82,7 @@
         Offer(c.type);
         ASSERT_TRUE(IconShown());
         EXPECT_EQ(Icon().currentType, c.type);
-        // All four faces are checked, so one left on from the previous pass fails here.
-        for (const char* face : {"nd_Speed", "nd_Gold", "nd_Auto", "nd_Add"})
-            EXPECT_EQ(Icon().GetNode().Find(face)->ActiveSelf(), std::string(face) == c.face) << face;
+        ExpectOnlyFace(c.face);
         Finish();
     }
 }
@@ -61,16 +93,19 @@
     // The path runs around 1.2 times the starting height, here 60, and its first point already
     // lies there, not at y = 50.
     const float baseY = 1.2f * from.y;
-    // The wave heights are random, so the limits are checked over 20 paths; the fixture's fixed
-    // seed keeps the draws the same in every run.
-    for (int draw = 0; draw < 20; ++draw) {
-        const FlyReward::Path path = FlyReward::BuildPath(from, to);
-        EXPECT_EQ(path[0], (engine::Vector3{100.0f, baseY, -400.0f}));
+    // The wave heights are random, so the limits are checked over 20 paths to the left and 20
+    // mirrored ones to the right; the fixture's fixed seed keeps the draws the same in every run.
+    for (int draw = 0; draw < 40; ++draw) {
+        const float side = draw % 2 == 0 ? 1.0f : -1.0f;
+        SCOPED_TRACE(side);
+        const engine::Vector3 end{side * to.x, to.y, to.z};
+        const FlyReward::Path path = FlyReward::BuildPath({side * from.x, from.y, from.z}, end);
+        EXPECT_EQ(path[0], (engine::Vector3{side * 100.0f, baseY, -400.0f}));
         for (size_t i = 1; i < 4; ++i) {
             SCOPED_TRACE(i);
-            // Each inner point advances a fifth of the 300 units, giving x = 40, -20 and -80. The
-            // last hop to -200 therefore covers two fifths.
-            EXPECT_FLOAT_EQ(path[i].x, 100.0f - 60.0f * static_cast<float>(i));
+            // Each inner point advances a fifth of the 300 units, giving x = 40, -20 and -80 on the
+            // way left and the negated values on the way right. The last hop covers two fifths.
+            EXPECT_FLOAT_EQ(path[i].x, side * (100.0f - 60.0f * static_cast<float>(i)));
             const float wave = path[i].y - baseY;
             EXPECT_GE(std::fabs(wave), 0.5f);
             EXPECT_LE(std::fabs(wave), 1.5f);
@@ -80,19 +115,15 @@
             // target's z.
             EXPECT_EQ(path[i].z, -200.0f);
         }
-        EXPECT_EQ(path[4], to);
+        EXPECT_EQ(path[4], end);
     }
 }
 
 TEST_F(FlyRewardIconTest, TheIconEntersFromTheRightThenCrossesFromSideToSideEverySevenSeconds) {
     Offer(FlyRewardType::Coin);
     const FlyReward& icon = Icon();
-    const engine::Vector3 spawn{475.0f, -10.0f, -400.0f};
-    EXPECT_EQ(icon.spawnPos, spawn) << "the layout offset is added once";
-    EXPECT_EQ(icon.posList, (std::vector<engine::Vector3>{
-                                {200.0f, 290.0f, -400.0f}, {0.0f, -10.0f, -400.0f}, {200.0f, -310.0f, -400.0f}}));
     // No frame has run yet: setting the offer puts the icon at its spawn point at once.
-    ExpectNear(IconPosition(), spawn);
+    ExpectFlightStart(FlyRewardType::Coin);
     // Kept before the move, because `repePos` holds the next target by the time the icon has
     // arrived.
     const engine::Vector3 entryTarget = icon.repePos;
@@ -100,26 +131,36 @@
     ExpectNear(IconPosition(), entryTarget);
 
     // Each wander heads for a new target on the other side, arrives after 4 s and rests for 3 s.
-    for (int wander = 1; wander <= 3; ++wander) {
+    // With the 2 s of the entry, four of them fill the 30 s exactly.
+    constexpr int Wanders = 4;
+    for (int wander = 1; wander <= Wanders; ++wander) {
         SCOPED_TRACE(wander);
         const engine::Vector3 target = icon.repePos;
+        EXPECT_NE(std::find(icon.posList.begin(), icon.posList.end(), target), icon.posList.end());
         EXPECT_EQ(icon.dir, wander % 2 == 1 ? -1 : 1);
         // The target's x is mirrored by `dir`: a target at x = 200 with `dir` -1 ends at -200.
         const engine::Vector3 end{target.x * static_cast<float>(icon.dir), target.y, FlyReward::PosZ};
         Run(FlyReward::ANIM_TIME);
         ExpectNear(IconPosition(), end);
         // Stops one frame before the rest is over, so the icon must still be in place; the frame
-        // after it picks the next target.
+        // after it picks the next target or, after the last wander, starts the exit.
         Run(FlyReward::WAIT_TIME - Frame);
         ExpectNear(IconPosition(), end);
+        EXPECT_FALSE(icon.isRecycle);
         Run(Frame);
-        EXPECT_NE(icon.repePos, target) << "a new target each time";
+        if (wander < Wanders) {
+            EXPECT_NE(icon.repePos, target) << "a new target each time";
+            EXPECT_FALSE(icon.isRecycle);
+        } else {
+            EXPECT_TRUE(icon.isRecycle) << "the last rest ends with the 30 s";
+        }
     }
 }
 
 // Follows one reward through its life: the spawn timer offers it, 30 s later the icon starts to
 // leave, and only when it is out does the offer end and the timer begin again. The kind is drawn
-// at random, so the test only asks that there is one.
+// at random, so the test only asks that there is one. The reward after it is followed until it is
+// out as well.
 TEST_F(FlyRewardIconTest, AnUntappedIconLeavesAfterThirtySecondsAndTheNextComesSixtySecondsLater) {
     Run(60.0f);
     const FlyRewardType first = Current();
@@ -127,10 +168,7 @@
     ASSERT_TRUE(gif->IsIconFlying());
 
     // 119 frames of 0.25 s, or 29.75 s; the next frame reaches 30 s exactly.
-    Run(30.0f - Frame);
-    EXPECT_FALSE(Icon().isRecycle);
-    Run(Frame);
-    EXPECT_TRUE(Icon().isRecycle);
+    RunUntilLeaving(30.0f);
     // `dir` gives the side, so the exit is at the spawn point's x or at its mirror image.
     const float exitX = Icon().spawnPos.x * static_cast<float>(Icon().dir);
     Run(FlyReward::MoveTime - 2 * Frame);
@@ -149,6 +187,45 @@
     EXPECT_TRUE(IconShown());
     // The same icon serves the next reward, so the flag of its last exit has to be cleared.
     EXPECT_FALSE(Icon().isRecycle);
+    // The second flight has its own 30 s and ends like the first.
+    RunUntilLeaving(30.0f);
+    Run(FlyReward::MoveTime - Frame);
+    EXPECT_FALSE(IconShown());
+    EXPECT_EQ(Current(), FlyRewardType::None);
+}
+
+// A tapped `Test` reward ends its offer within the call, so the next one can start before another
+// frame runs. The three taps catch the icon on its entry, on a wander path and at rest.
+TEST_F(FlyRewardIconTest, ARewardAfterATappedOneFliesTheWholeCourseAgain) {
+    for (const float tapAfter : {1.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(tapAfter);
+        Offer(FlyRewardType::Test);
+        Run(tapAfter);
+        ASSERT_TRUE(gif->TapIcon());
+        ASSERT_EQ(Current(), FlyRewardType::None);
+
+        Offer(FlyRewardType::Speed);
+        ExpectFlightStart(FlyRewardType::Speed);
+        ExpectOnlyFace("nd_Speed");
+        // None of the tapped flight's time counts towards this one.
+        RunUntilLeaving(30.0f);
+        Run(FlyReward::MoveTime - Frame);
+        EXPECT_FALSE(IconShown());
+        EXPECT_EQ(Current(), FlyRewardType::None);
+    }
+}
+
+TEST_F(FlyRewardIconTest, ASecondOfferLeavesTheFlyingIconAsItIs) {
+    Offer(FlyRewardType::Coin);
+    Run(5.0f);
+    const engine::Vector3 before = IconPosition();
+    Offer(FlyRewardType::Speed);
+    EXPECT_EQ(Current(), FlyRewardType::Coin);
+    EXPECT_EQ(Icon().currentType, FlyRewardType::Coin);
+    ExpectOnlyFace("nd_Gold");
+    EXPECT_EQ(IconPosition(), before);
+    // The 30 s still count from the first offer.
+    RunUntilLeaving(25.0f);
 }
 
 TEST_F(FlyRewardIconTest, NoRewardSpawnsWhileATappedOfferIsOpen) {
